The gizmo command tests barely touch two promises. Fit Selected appears in the enabled rules only as a refusal, and no test runs it, so nothing shows that it follows the face selection. Refused commands are run only for View Align without a model viewport, and only the return value and the transform are checked there.

Please cover Fit Selected with no faces and with all faces selected, including undo and the modified flag. Also check, for a representative set of refused commands, that type, transform, undo history and modified flag stay untouched, so that a regression shows up here.

The enabled table has one row for kCmdFitToObjectSelected, and that row expects false because the gizmo is custom UV. A rule that always refused Fit Selected would satisfy it. Fit to Object, by contrast, has a row for a model viewport and one for a texture viewport. Fit Selected needs the same pair, so that both answers of its rule are pinned for a gizmo type that allows fitting.

The second gap is execution. A tester can confirm that Fit Selected is enabled and still not know whether it reads the selection. If the command were wired to the plain fit, the table could not tell, because it only asks about the enabled state. The command has to run with two different selections and give two different results.

The third gap is refusal. The present check calls kCmdViewAlign with a context made from a null camera, expects true, and compares the transform with a copy taken before. A refused command that left the transform alone but marked the project modified, or pushed an undo step, would pass. The other reasons for refusal, such as a missing model or missing model UVs, are not executed at that place either.

I want one fixture helper for refusals, because the same facts matter for each of them. ExpectNoEffect notes the type, the transform and the undo position, sets modified to 0, runs the command and compares everything afterwards. It still expects true, because a refused command has a known identifier, and the View Align check can use it without losing either of its present comparisons. Copying those comparisons into each test would be the alternative, but then it is easy to forget one of them.

For the history I compare position and not GroupCount. UndoManager empties its redo list when any group closes, even an empty one, so the group count could fall although no step was recorded. That matters in the View Align test, where an undo comes just before the refused command and leaves something to redo. The position counts the steps that can be undone, which is the fact I care about, and it does not depend on whether the command opens an empty group first.

A refusal test is only worth something if a wrongly executed command would leave a trace. The comment in the fit test says that the new layer's gizmo is fitted already, so a fit that slipped through could leave the transform as it was. I therefore move the gizmo by 3 along X, turn the camera by 35 degrees and select every face before the refused commands run. A fit would then pull the gizmo back, and a view align would turn it.

The refused cases cover different reasons: a type button without a model, implicit without model UVs, the custom UV button, both fits in a texture viewport, and View Align of an implicit gizmo. As an example, take kCmdFitToObject with a null modelViewCamera. Today no test runs it. With the new case, the call must return true, the X translation must stay at its moved value, modified must stay 0 and the position must not advance.

For Fit Selected I start from the same moved gizmo. With no face selected, Gizmo::Fit promises no change and no undo step, while the command is documented to mark the project modified regardless. So the transform must equal the moved one exactly, CanUndo must be false and modified must be 1. This combination looks odd at first sight, which is a good reason to pin it down and to say so in a comment.

With all faces selected, the unit cube about the origin is the target, so m[3][0] must come back from about 3 to about 0. I allow a tolerance of 1e-4, because the fit goes through gizmo space and float rounding is expected there. Undo must then return m[3][0] to the moved value. I reset modified to 0 after each selection change, so a 1 can only come from the command. I do not pin the 2% margin, because the centre already separates a fit from no fit.

The selection is changed through SelectAllFaces on the model, with 0 and 1. A partial selection would additionally separate the selected box from the whole box, but it needs either selection flags or direct work on the bit set, which is more machinery than this file needs. None against all already shows that the command depends on the selection. The model pointer in the project is a GeomObject, so a small accessor casts it to the TriObject that the fixture installs. The file's opening comment should mention the new subjects as well, since it lists what is tested.

@@ -1,5 +1,6 @@
 // The projection commands of a gizmo: enabled rules, undo groups, the
-// modified flag and the pressed button of the palette group.
+// modified flag, refused commands, fits to the selected faces and the
+// pressed button of the palette group.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,29 @@
     // Looks the gizmo up on each call instead of keeping a reference, so it needs the layer to
     // exist still.
     Gizmo& G() { return *TheProject().Layer(layer).gizmo; }
+    TriObject& Model() { return *static_cast<TriObject*>(TheProject().model); }
+
+    // Moves the gizmo off the cube without an undo step, so that a fit shows in the transform.
+    Matrix3 MoveGizmoAside() {
+        Matrix3 moved = G().xform;
+        moved.Translate(3.0f, 0.0f, 0.0f);
+        G().ApplyTransform(moved);
+        return moved;
+    }
+
+    // Runs a known command that must be refused. The undo position is compared, not the group
+    // count, because closing even an empty group may drop the redo list.
+    void ExpectNoEffect(const char* what, uint32_t cmd, const GizmoCommandContext& ctx) {
+        const ProjectionType type = G().type;
+        const Matrix3 xform = G().xform;
+        const uint16_t position = TheUndoManager().position;
+        TheProject().modified = 0;
+        EXPECT_TRUE(ExecuteGizmoCommand(G(), cmd, ctx)) << what;
+        EXPECT_EQ(G().type, type) << what;
+        EXPECT_EQ(G().xform, xform) << what;
+        EXPECT_EQ(TheUndoManager().position, position) << what;
+        EXPECT_EQ(TheProject().modified, 0) << what;
+    }
 
     uint32_t layer = 0;
     Matrix3 camera = Matrix3::kIdentityMtx;
@@ -55,6 +79,8 @@
         {"fit in a texture viewport", Cylindrical, true, false, false, kCmdFitToObject, false},
         {"view align of an implicit gizmo", Implicit, true, true, true, kCmdViewAlign, false},
         {"fit selected of a custom UV gizmo", CustomUV, true, true, true, kCmdFitToObjectSelected, false},
+        {"fit selected in a model viewport", Spherical, true, false, true, kCmdFitToObjectSelected, true},
+        {"fit selected in a texture viewport", Spherical, true, false, false, kCmdFitToObjectSelected, false},
     };
     for (const Case& c : cases) {
         // The type goes straight into the field and the context is filled by hand, so a case can
@@ -86,6 +112,58 @@
     EXPECT_EQ(G().type, Planar);
 }
 
+TEST_F(GizmoCommands, RefusedCommandsChangeAndRecordNothing) {
+    struct Case {
+        const char* what;
+        ProjectionType type;
+        bool model, uvs, modelView;
+        uint32_t cmd;
+    };
+    const Case cases[] = {
+        {"spherical without a model", Planar, false, false, true, kCmdSphericalProjection},
+        {"implicit without model UVs", Planar, true, false, true, kCmdImplicitProjection},
+        {"choosing custom UV", Planar, true, true, true, kCmdCustomUVProjection},
+        {"fit in a texture viewport", Planar, true, false, false, kCmdFitToObject},
+        {"fit selected in a texture viewport", Planar, true, false, false, kCmdFitToObjectSelected},
+        {"view align of an implicit gizmo", Implicit, true, true, true, kCmdViewAlign},
+    };
+    // With this start a fit or a view align that ran after all would alter the transform.
+    MoveGizmoAside();
+    camera.RotateY(35);
+    Model().SelectAllFaces(1);
+    for (const Case& c : cases) {
+        G().type = c.type;
+        GizmoCommandContext ctx;
+        ctx.modelLoaded = c.model;
+        ctx.modelHasUVs = c.uvs;
+        ctx.modelViewCamera = c.modelView ? &camera : nullptr;
+        ExpectNoEffect(c.what, c.cmd, ctx);
+    }
+}
+
+TEST_F(GizmoCommands, FitSelectedFollowsTheFaceSelection) {
+    GizmoCommandContext ctx = CurrentGizmoCommandContext(&camera);
+    const Matrix3 moved = MoveGizmoAside();
+    // Without selected faces there is nothing to fit to and no undo step, yet the command still
+    // marks the project modified.
+    Model().SelectAllFaces(0);
+    TheProject().modified = 0;
+    EXPECT_TRUE(ExecuteGizmoCommand(G(), kCmdFitToObjectSelected, ctx));
+    EXPECT_EQ(G().xform, moved);
+    EXPECT_FALSE(TheUndoManager().CanUndo());
+    EXPECT_EQ(TheProject().modified, 1);
+
+    // With every face selected the gizmo returns to the centre of the cube, the origin.
+    Model().SelectAllFaces(1);
+    TheProject().modified = 0;
+    EXPECT_TRUE(ExecuteGizmoCommand(G(), kCmdFitToObjectSelected, ctx));
+    EXPECT_NEAR(G().xform.m[3][0], 0.0f, 1e-4f);
+    EXPECT_EQ(TheProject().modified, 1);
+    ASSERT_TRUE(TheUndoManager().CanUndo());
+    TheUndoManager().Undo();
+    EXPECT_NEAR(G().xform.m[3][0], moved.m[3][0], 1e-4f);
+}
+
 TEST_F(GizmoCommands, FitAndViewAlignAreUndoableAndAlwaysModify) {
     GizmoCommandContext ctx = CurrentGizmoCommandContext(&camera);
     Matrix3 before = G().xform;
@@ -110,11 +188,9 @@
     EXPECT_NEAR(G().xform.m[0][2], before.m[0][2], 1e-6f);
     // Without a model viewport the command is refused and changes nothing.
     GizmoCommandContext noView = CurrentGizmoCommandContext(nullptr);
-    Matrix3 now = G().xform;
     // A refused command still returns true, as its identifier is known; false is kept for an
     // identifier outside the set, such as 0x9200 below.
-    EXPECT_TRUE(ExecuteGizmoCommand(G(), kCmdViewAlign, noView));
-    EXPECT_EQ(G().xform, now);
+    ExpectNoEffect("view align without a model viewport", kCmdViewAlign, noView);
     EXPECT_FALSE(ExecuteGizmoCommand(G(), 0x9200, ctx));
 }
 
